The project list of the stand-in catalog can only be narrowed by archive state, so a test of a client's page gets the whole workspace's projects. Let a GET of the projects take a `clientId` parameter that answers that client's projects, or those without a client when it is empty.

The list branch builds a `QUrlQuery` from the request but reads only `includeArchived` from it. Unless that value is exactly `true`, `activeOnly` drops the archived items. Any other parameter is ignored, so a GET of the projects with `clientId=c1` answers the same list as one without it. A project record carries its client's id in `clientId`, and clients already answer a count of their active projects, but a request has no way to ask for those projects themselves.

I will add a filter next to `activeOnly` in the same form: it takes an array and returns a new one with the matching items in their order. It runs after the archive check, so the two parameters combine: `clientId=c1` gives the active projects of c1, and adding `includeArchived=true` gives the archived ones too. The alternative is a separate route beneath a client, but that would need its own path handling and its own archive rule, whereas the query is already parsed here.

An absent or null `clientId` on a record reads as an empty string through `toString()`. An empty parameter therefore selects the projects without a client, and I use `hasQueryItem` to tell an empty parameter from a missing one. I ask for the value with `QUrl::FullyDecoded`, because the default decoding can leave some percent-encoded characters in place, and an id containing them would then not match. An id that no project names gives a 200 with an empty array, which suits a filter better than a 404. The clients list shares this branch, so the condition checks for `projects` and leaves that list alone.

Take active projects p1 with client c1, p2 with c2 and p3 with none. Today `clientId=c1` answers p1, p2 and p3; with the filter it answers p1, and `clientId=` answers p3. A test should pin down both cases, an unknown id, the combination with `includeArchived=true` for an archived project of c1, and that a request without the parameter still answers all three.

@@ -37,6 +37,16 @@
     for (const QJsonValue& item : items)
         if (!isArchived(item.toObject())) active.append(item);
     return active;
+}
+
+// The projects that name the client, in their order. An empty id picks those without a client,
+// because an absent or null "clientId" reads as an empty text too.
+QJsonArray projectsOfClient(const QJsonArray& projects, const QString& clientId)
+{
+    QJsonArray matching;
+    for (const QJsonValue& project : projects)
+        if (project.toObject().value(QStringLiteral("clientId")).toString() == clientId) matching.append(project);
+    return matching;
 }
 
 QString nowText() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
@@ -447,6 +457,13 @@
         const QUrlQuery query(QString::fromUtf8(request.query));
         if (query.queryItemValue(QStringLiteral("includeArchived")) != QLatin1String("true"))
             items = activeOnly(items);
+        // "clientId" narrows the projects to those of one client, or with an empty value to those
+        // without a client. An id that no project names gives an empty list and not a 404. The
+        // clients list ignores the parameter.
+        if (list == "projects" && query.hasQueryItem(QStringLiteral("clientId"))) {
+            const QString clientId = query.queryItemValue(QStringLiteral("clientId"), QUrl::FullyDecoded);
+            items = projectsOfClient(items, clientId);
+        }
     }
     return Answer::json(200, QJsonDocument(items).toJson(QJsonDocument::Compact));
 }
